An entry can be marked as shared although its bytes belong to no other entry, simply because its data lies before that of an entry listed earlier. The shared mark should depend on actual overlap, so that catalogs whose tables don't follow data order are described correctly.

`DecodeNames` decides sharing with a single number, `lastUnsharedEnd`: an entry gets `kEntryShared` whenever its offset is below the end of the last entry that is not shared. That only works if the table lists entries in the order of their data. The flag is documented as meaning that the bytes are also another entry's, and a lower offset does not prove that. Take an entry at offset 100 with size 10, followed by one at offset 0 with size 50. The second is marked because 0 is less than 110, although the ranges 0 to 50 and 100 to 110 do not touch.

Adding a start to the single remembered range would not be enough. In the same table, a third entry at offset 100 with size 10 duplicates the first, but by then the remembered range would be 0 to 50 and the duplicate would be missed. So I keep every unshared range in a `std::map` from start to end. These ranges never overlap, so it is enough to check the nearest range starting at or before the entry's offset and the first one starting after it. With this, the second entry is unmarked and the third is marked. Each lookup is logarithmic, and the insertion reuses the iterator from that lookup as its hint.

The check also has to run later. In the `m_ansi` layout the record loop stores a size of 0, and the real sizes only follow from the offsets afterwards. Checking overlap inside that loop would lose duplicates in such tables, so I do it once sizes are settled and before names are decoded, where `kEntryBytesScrambled` is still added with `|=`.

Empty entries own no bytes, so their ranges are not recorded and cannot mark a later entry. An empty entry whose offset falls inside a recorded range is still marked, as it is today for a table in data order. Ranges of shared entries are not recorded either, which matches the present rule of comparing only with unshared data. Tests should pin down the three-entry table above, a partial overlap with a range that starts later, and a table in data order with a duplicate, whose flags must stay as they are.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <new>
 
 namespace sv2::files {
@@ -33,8 +35,6 @@
         const std::size_t fixed = m_ansi ? 8 : 12;
         const std::uint32_t lengthStep = m_scrambled ? 1u : 0u;
         std::size_t at = m_entryTable;
-        std::int64_t lastUnsharedEnd = 0;
-        bool haveUnshared = false;
         std::size_t units = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::uint8_t* p = data + at;
@@ -43,12 +43,6 @@
             entry.size = m_ansi ? 0 : static_cast<std::int32_t>(LoadU32(p + 4) - m_scramble.sizeAddend);
             const auto length = LoadU32(p + fixed - 4) - m_scramble.nameLengthAddend -
                                 lengthStep * static_cast<std::uint32_t>(i);
-            if (haveUnshared && entry.offset < lastUnsharedEnd) {
-                entry.flags = kEntryShared;
-            } else {
-                haveUnshared = true;
-                lastUnsharedEnd = static_cast<std::int64_t>(entry.offset) + entry.size;
-            }
             entry.nameStart = static_cast<std::uint32_t>(at + fixed); // raw, until decoded below
             entry.nameLength = length;
             largest = std::max(largest, entry.size);
@@ -66,6 +60,19 @@
             largest = 0;
             for (const CatalogEntry& e : entries)
                 largest = std::max(largest, e.size);
+        }
+
+        // An entry is shared when it overlaps the bytes of an earlier entry that is not shared
+        // itself. The table need not follow the order of the data, so all those ranges are kept.
+        std::map<std::int64_t, std::int64_t> unshared; // start -> end; disjoint, none empty
+        for (CatalogEntry& entry : entries) {
+            const std::int64_t end = static_cast<std::int64_t>(entry.offset) + entry.size;
+            const auto next = unshared.upper_bound(entry.offset);
+            if ((next != unshared.end() && next->first < end) ||
+                (next != unshared.begin() && std::prev(next)->second > entry.offset))
+                entry.flags = kEntryShared;
+            else if (end > entry.offset)
+                unshared.emplace_hint(next, entry.offset, end);
         }
 
         // Each name goes into the pool upper-cased: plain ASCII in the same pass, any other text by
